The identifier generators write into buffers that the caller provides, and the header states how much room each one needs. The tests check the text that comes back, but they hardly check which bytes were written. A generator that wrote past its stated room could still pass. Please extend the identifier tests so that they catch writes outside the stated room for session ids, UUIDs, guest names and random sequences. Include the longest permitted sid prefix, UUID text of 24 characters and longer, and guest buffers of one and zero bytes. The generators themselves must not change.

The generators allocate nothing. The caller owns the buffer, and ident.h states the room for each call: 64 bytes for a sid, 33 for a UUID, the size argument for a guest name and exactly n characters for randseq. That room is as much a part of the contract as the text, because a host sizes its arrays from it. The tests should therefore fail when a generator writes outside it.

The present checks mostly turn the result into a std::string and compare parts of it. A std::string built from a char pointer ends at the first terminator, so anything written after that terminator is lost before the comparison. The check on the refused 31-byte guest buffer is different, because it compares all 31 bytes with the 'x' they were filled with. I want to use that idea for the successful calls too.

The guest name shows the gap well. With a room of 32, the present check takes the characters from position 22 and expects "0f11@gust". Suppose GetGuestUser also cleared the byte at index 32, one past the room it was given. The string would still end at index 31, and the check would pass. If I fill name with '#' first and then look at the bytes from index 32 to the end of name, the stray zero differs from '#' and the test fails.

I put the comparison in one small helper, ExpectUntouched, which takes the two ends of a range and expects each byte in it to hold kFill. The fill is '#', which is not in kAlphabet, so no random character can be mistaken for an untouched byte. I could repeat the memset and string comparison in every test, as the refused guest buffer does, but four tests with several ranges would then carry the same arithmetic. A memory checker would be another way, but it depends on how the tests are built, while a filled margin works in any build.

For sids, the interesting input is the longest prefix. generate_sid demands a prefix shorter than 50 characters, so 49 is the limit. Eight digits follow the prefix, which gives 57 characters, or 58 bytes with the terminator, and that fits in 64. The present "prefix-long" case gives only 19 characters and stays far from the limit. With "prefix" followed by 43 letters 'p', the new case expects random characters in the first six places, the 43 letters after them and the counter at position 53.

The sid margin starts at byte 64 and not directly after the terminator. The header promises only that a 64-byte buffer is enough, and it does not say that the unused bytes inside it stay as they were. A check from byte 58 would pin down something that no caller has been told. The guarded array therefore has 80 bytes, and only the last 16 are expected to keep the fill.

The UUID has no such slack, since 32 characters and the terminator take up all 33 bytes. Its text is cut to 24 characters, so the length of the input should make no difference to the bytes written. I use an empty text, one of exactly 24 letters and one of 52 letters. In each case index 32 must hold the terminator, the 32 characters before it must come from kAlphabet, and the bytes from index 33 on must be untouched. The alphabet check works for the text as well, because it consists of letters, and it also rejects a terminator that comes too early.

For guest names I also add rooms of 1 and 0 bytes. The header says that nothing is written below 32 but that the counter still moves on. After the name with 0f11, the two refused calls use up 0f12 and 0f13, so the next successful name must end in "0f14@gust". That one value confirms that both refusals counted, while the helper confirms that neither of them wrote into name.

randseq needs a margin on both sides, because it fills from the end backwards and takes three characters from each rand() value. With n equal to 4, the second value supplies only one wanted character. An implementation that always stored three would write two characters before the start of the buffer, and the present EXPECT_STREQ begins at text[0] and cannot notice that. I start the sequence at offset 8 of a filled array and use lengths 1, 3, 4 and 18, so that both whole and partial groups occur. The margin after the n characters also shows that no terminator is written.

The order of the calls matters, because the counters belong to the process and the tests compare absolute values. I therefore place the new calls at the end of the existing tests, after every check that depends on an earlier counter value. In the sid test the "prefix-long" call uses 8000 on the second round, so the longest prefix must show 8001. The loops carry a SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which length or text caused it.

@@ -18,6 +18,15 @@
 
 bool AllIn(const std::string& s, const std::string& set) {
   return s.find_first_not_of(set) == std::string::npos;
+}
+
+// Put into buffers before a call. kAlphabet lacks it, so no random character can pass for it.
+const char kFill = '#';
+
+// The bytes from begin up to end must still hold kFill: the call left them alone.
+void ExpectUntouched(const char* begin, const char* end) {
+  const std::string bytes(begin, end);
+  EXPECT_EQ(bytes, std::string(bytes.size(), kFill));
 }
 
 // The clock digits must be those of a reading taken around the call.
@@ -50,6 +59,18 @@
   std::string s = generate_sid(sid, "prefix-long");
   ASSERT_EQ(s.size(), 19u);
   EXPECT_EQ(s.substr(6, 5), "-long");
+
+  // The longest prefix allowed has 49 characters. With the 8 digits that makes 57, which must stay
+  // within the 64 bytes the caller provides.
+  char guarded[80];
+  std::memset(guarded, kFill, sizeof guarded);
+  const std::string tail(43, 'p');
+  s = generate_sid(guarded, ("prefix" + tail).c_str());
+  ASSERT_EQ(s.size(), 57u);
+  EXPECT_TRUE(AllIn(s.substr(0, 6), kAlphabet));
+  EXPECT_EQ(s.substr(6, 43), tail);
+  EXPECT_EQ(s.substr(53), "8001");
+  ExpectUntouched(guarded + 64, guarded + sizeof guarded);
 }
 
 TEST(Identifiers, UuidFillsColumnsLeftOfTextWithRandomCharacters) {
@@ -71,6 +92,19 @@
   std::string none = GetUUID(id, nullptr);
   EXPECT_TRUE(AllIn(none.substr(0, 24), kAlphabet));
   EXPECT_EQ(none.substr(28), "0ff2");
+
+  // Whatever the length of the text, 32 characters and a terminator fill the 33 bytes the caller
+  // provides, and nothing is written after them.
+  char guarded[48];
+  for (const char* text : {"", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(text);
+    std::memset(guarded, kFill, sizeof guarded);
+    EXPECT_EQ(GetUUID(guarded, text), guarded);
+    EXPECT_TRUE(AllIn(std::string(guarded, 32), kAlphabet));
+    EXPECT_EQ(guarded[32], '\0');
+    ExpectUntouched(guarded + 33, guarded + sizeof guarded);
+  }
 }
 
 TEST(Identifiers, GuestCounterStartsAt0f0fAndMovesOnForRefusedBuffer) {
@@ -88,7 +122,19 @@
   // counter value is used up: the next name shows 0f11.
   EXPECT_EQ(GetGuestUser(small, sizeof small), small);
   EXPECT_EQ(std::string(small, sizeof small), std::string(31, 'x'));
+  // 32 bytes are just enough, and the bytes of name beyond them are left alone.
+  std::memset(name, kFill, sizeof name);
   EXPECT_EQ(std::string(GetGuestUser(name, 32)).substr(22), "0f11@gust");
+  ExpectUntouched(name + 32, name + sizeof name);
+
+  // Rooms of one byte and of none are refused in the same way, and each uses up a counter value.
+  std::memset(name, kFill, sizeof name);
+  for (int32_t size : {1, 0}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetGuestUser(name, size), name);
+    ExpectUntouched(name, name + sizeof name);
+  }
+  EXPECT_EQ(std::string(GetGuestUser(name, 32)).substr(22), "0f14@gust");
 }
 
 TEST(Identifiers, RandseqTakesThreeCharactersFromEachRandValue) {
@@ -107,6 +153,19 @@
   // A length of zero leaves the text unchanged.
   randseq(text, 0, 1);
   EXPECT_STREQ(text, want);
+
+  // Only the n characters are written: no terminator after them, and nothing before them when the
+  // last rand() value has characters to spare.
+  for (int32_t n : {1, 3, 4, 18}) {
+    SCOPED_TRACE(n);
+    char guarded[32];
+    std::memset(guarded, kFill, sizeof guarded);
+    char* start = guarded + 8;
+    EXPECT_EQ(randseq(start, n, 1234), start);
+    EXPECT_TRUE(AllIn(std::string(start, start + n), kAlphabet));
+    ExpectUntouched(guarded, start);
+    ExpectUntouched(start + n, guarded + sizeof guarded);
+  }
 }
 
 }  // namespace
